The bitmap format test covers pictures at their ordinary size, so a double-size bitmap such as "Rb7@2x" could be stored in the wrong format without this test noticing. Hold the double-size bitmaps to the same format checks, because large screens use those files.

BitmapsAreUncompressedTwentyFourBitWithPaddedBottomUpRows loops over assets::pictureNames(), which by its declaration returns the slot names without the double-size names. The double-size pictures are separate files with their own names, which assets::doubleSizePictureNames() returns. A slot like "Rb7" is therefore checked today, while "Rb7@2x" is never visited by this loop. If the double-size bitmap had a bad header or wrong row padding, this test would still pass.

Changing the list of names is not enough, because isGif compares the whole name with three literals. For "Imagepil" it returns true and the loop skips the file. For "Imagepil@2x" it returns false today, so a longer loop would treat that animation as a bitmap and fail on a perfectly good file. I let isGif drop a trailing assets::kDoubleSize before it compares. "Imagepil@2x" then becomes "Imagepil" and is skipped, while "Rb7@2x" becomes "Rb7", matches none of the literals and goes on to the checks.

I could add three more literals to isGif, but then each animation would be spelled twice, and the suffix already has a constant. I could also write a second test for the double-size files, but that would duplicate the header checks or force them into a shared function. One list holding both sets of names keeps a single loop body, so both sizes are held to exactly the same format. The small helper that builds this list starts with the ordinary names and appends the double-size ones.

Ordinary names give the same answer from isGif as before, since pictureNames() leaves out the names that carry the suffix. The suffix is removed only from the local string_view parameter, so the loop still passes the full name to pictureFile and to SCOPED_TRACE. A failure therefore says which of the two files is wrong. The double-size bitmaps should already satisfy the checks, as they are probably written in the same way as the ordinary ones.

@@ -25,10 +25,23 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-bool isGif(std::string_view slot) { return slot == "Imagenoise" || slot == "imageanim" || slot == "Imagepil"; }
+// Whether the file of this name is an animation. The double-size picture of a slot has the same
+// kind of file as the slot itself, so "Imagepil@2x" counts just like "Imagepil".
+bool isGif(std::string_view name) {
+  if (name.ends_with(assets::kDoubleSize)) name.remove_suffix(assets::kDoubleSize.size());
+  return name == "Imagenoise" || name == "imageanim" || name == "Imagepil";
+}
+
+// The names of all stored files: the picture slots, then their double-size pictures.
+std::vector<std::string_view> allFileNames() {
+  std::vector<std::string_view> names = assets::pictureNames();
+  const std::vector<std::string_view> doubleSize = assets::doubleSizePictureNames();
+  names.insert(names.end(), doubleSize.begin(), doubleSize.end());
+  return names;
+}
 
 TEST(PictureFileFormat, BitmapsAreUncompressedTwentyFourBitWithPaddedBottomUpRows) {
-  for (std::string_view slot : assets::pictureNames()) {
+  for (std::string_view slot : allFileNames()) {
     if (isGif(slot)) continue;
     SCOPED_TRACE(std::string(slot));
     const auto b = assets::pictureFile(slot);
